Storing a new seed word of zero or below restarts the uniforms, but the next normDraw can still return a deviate left over from the old seed. Restarting should cover the normals too, so that a reseeded Rng repeats its sequence exactly.

setUpShuffle takes a seed word that is not positive and replaces the state of the main generator: it sets rng.seed and rng.second to the clamped start, then refills the table. It leaves haveCached alone. normDraw tests haveCached before anything else, so a deviate cached under the earlier seed outlives the restart. The sequence of normals after reseeding then depends on whether an odd or even number of them was taken before.

Take an Rng with seed -5 and call normDraw once, which leaves the second deviate of the pair in cached. Now store -5 again and call normDraw. Under the present lines haveCached is true, so the call returns the old cached value and the restart begins one call late. With the new condition the seed word -5 fails rng.seed > 0, so the call draws a new pair and returns the same value as the very first call. If unifDraw runs between the reseeding and normDraw, the seed word is already positive again when normDraw looks at it. In that order the condition alone would let the stale deviate through, so setUpShuffle has to clear haveCached as well.

Both places are therefore needed, and neither covers the other's case. I could ask callers to clear haveCached whenever they reseed, but that makes every caller know about a detail of the polar method. The seed word is already the documented trigger for initialisation, so it should be enough by itself. I leave the value in cached as it is, because it is not read while haveCached is false.

A fresh Rng has haveCached false, so its stream does not change. The program's entry stores the seed once, so its runs should not change either. The visible difference is for code that reseeds, or calls setUpShuffle directly, while a deviate is cached: that deviate is now lost. A test should reseed after one normDraw and compare the next few normals with those of a fresh Rng, once directly and once with a unifDraw taken first on both records. It should also check that without reseeding the second call still returns the cached deviate.

@@ -1,7 +1,9 @@
 /*
  * Implements both generators of Rng and the deviates built on them. unifDraw and unifDraws each
  * build a UnifRun, which sets up the shuffle table when the seed word is not positive and stores
- * the state back when it ends; normDraw takes its uniforms from unifDraw. ran1 starts itself from
+ * the state back when it ends; normDraw takes its uniforms from unifDraw. Storing a seed word that
+ * is not positive restarts both at any time: the uniforms begin anew, and a normal deviate cached
+ * under the earlier seed is dropped. The secondary generator has its own start: ran1 begins from
  * ran1State, and expoStd, normStd and gammaStd draw only from ran1. gammaStd keeps shape-dependent
  * constants in the Rng, so repeated calls with one shape reuse them.
  */
@@ -95,6 +97,10 @@
   // as -1, and -5 gives 5. The most negative seed is clamped to 2147483647.
   rng.seed = neg < 1 ? 1 : static_cast<std::int32_t>(neg > 2147483647 ? 2147483647 : neg);
   rng.second = rng.seed;
+  // A normal deviate still cached here belongs to the stream that ends now. Dropping it makes the
+  // normals after a restart the same as those of a fresh Rng with this seed, however many were
+  // drawn before.
+  rng.haveCached = false;
   // Forty Schrage steps of the first component; the last 32 fill table[31] down to table[0], while
   // the second component keeps the clamped seed.
   for (int j = 39; j >= 0; --j) {
@@ -120,7 +126,10 @@
 }
 
 double normDraw(Rng& rng) {
-  if (rng.haveCached) {
+  // The cached deviate is served only while the seed word is positive. A word of zero or below is a
+  // restart that no uniform has taken up yet, so a new pair is drawn, and its first uniform makes
+  // setUpShuffle drop the old deviate.
+  if (rng.haveCached && rng.seed > 0) {
     rng.haveCached = false;
     return rng.cached;
   }
